The X11 graph editor tests check an ink count that is meant to show that the editor was painted, not only the window. The count does not measure that. It covers the whole window, margins included, and it uses a pixel inside the editor as the background colour. An editor that paints a small patch in its top left corner and nothing else can therefore pass. The count should cover the editor's own area and measure it against the window's background. A window with no editor in it should also be shown to stay below the limit.

ShowAndCompare produces two numbers. The first, differ, compares the X server's picture with the headless one pixel by pixel, and it is sound. The second, inked, is there because two equally empty pictures would also agree. The comment beside the expectation says what it should prove: the editor was painted, not only the window. I think the present arithmetic does not prove that.

The cause is the pair of ground and the loop bounds. The editor stands at (10, 20), and ground is read from row 25, column 15, which is the editor's own pixel (5, 5). The loop then counts every pixel of the 320 x 190 window that differs from it. As soon as the editor gives that one pixel a colour of its own, the window around the editor counts as ink. The window has 60800 pixels and the 300 x 160 editor covers 48000 of them, so the margin alone can supply up to 12800, well over the limit of 5000.

Take an editor that fails after painting a flat 20 x 20 patch in its top left corner, in a colour found nowhere else in the window. Under the present lines ground is the patch colour, so inked is 60800 minus 400, that is 60400, and the expectation passes on a nearly blank editor. With ground taken from the window and the count limited to the editor's rectangle, the same picture gives 400 on a plain window background, and the expectation fails as it should. When the editor paints nothing, the present count is whatever caption or frame the window draws in another colour, while the new one is 0 on a plain background.

So both halves have to change together. Limiting the loop alone would still leave the patch example at 47600, because the unpainted part of the editor differs from the patch. Moving ground alone would still count the window's caption and frame. I take ground from the pixel directly left of the editor, halfway down, at (9, 100). That is window area, and at that height it is probably clear of the caption and of any thin frame.

The differ count stays over the full window, since the margin must match the headless picture too. The position and size of the editor are now needed by the placement, by the count and by the scenes, so I name them once in the fixture. The tests then build their scenes from the same width and height that the count uses, and the two cannot drift apart. I keep the limit at 5000. A painted editor probably exceeds it by a wide margin, and a higher number would need a measurement that I do not have.

The count has a limit that I accept. An editor that fills its rectangle with one flat colour other than the window's still passes, with 48000 pixels. That agrees with the comment, which claims only that the editor was painted. Whether the graphs themselves look right is a matter for the golden pictures that GoldenKit.h supports, and I do not want to repeat that here.

The measure itself deserves a check from the other side, so I want a case with a window that holds no editor. It needs the showing and counting without a scene, so I split ShowAndCompare: the form that takes a scene places the editor and hands over to one that takes the window alone. The existing calls keep their shape. The new case expects differ to be 0 and inked to be below 5000. I expect 0 there, because the test style is described as painting plain shapes, but the useful statement is that the limit separates a bare window from a painted editor, so I assert exactly that.

Failure handling carries over. Both counts start at -1 in the window form, and an ASSERT that leaves the helper early leaves them there. The expectation that differ is 0 then fails in the calling test, including the new one, so the upper bound on inked cannot pass unnoticed when no picture was read.

@@ -20,12 +20,18 @@
         ZSetStyleFactory(nullptr);
         X11Fixture::SetUp();
     }
-    // Shows the 320 x 190 window with the scene's editor at (10, 20) and counts the pixels where
-    // the X server's picture differs from the headless one, and those the editor inked.
+    // Where a scene's editor stands in its window.
+    static constexpr int32_t EditorX = 10, EditorY = 20, EditorWidth = 300, EditorHeight = 160;
+    // Puts the scene's editor at its place, then shows and compares the window.
     void ShowAndCompare(ZWindow& window, golden::FrequencyScene& scene, int32_t& differ, int32_t& inked) {
+        scene.editor.posX = EditorX;
+        scene.editor.posY = EditorY;
+        ShowAndCompare(window, differ, inked);
+    }
+    // Shows the 320 x 190 window and counts the pixels where the X server's picture differs from
+    // the headless one, and those in the editor's place that do not show the window's ground.
+    void ShowAndCompare(ZWindow& window, int32_t& differ, int32_t& inked) {
         differ = inked = -1;
-        scene.editor.posX = 10;
-        scene.editor.posY = 20;
         Place(window, 200, 200, 320, 190);
         window.ShowWindow();
         Pump(300);
@@ -38,13 +44,16 @@
         XImage* image = XGetImage(peer, xw, 0, 0, 320, 190, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         differ = inked = 0;
-        const ZColor ground = headless.GetRow(25)[15];
+        // The window's own pixel just left of the editor, halfway down.
+        const ZColor ground = headless.GetRow(EditorY + EditorHeight / 2)[EditorX - 1];
         for (int32_t y = 0; y < 190; ++y)
             for (int32_t x = 0; x < 320; ++x) {
                 const ZColor h = headless.GetRow(y)[x];
                 const uint32_t expected = uint32_t(h.r) << 16 | uint32_t(h.g) << 8 | h.b;
                 differ += (XGetPixel(image, x, y) & 0xFFFFFF) != expected;
-                inked += !(h == ground);
+                const bool inEditor = x >= EditorX && x < EditorX + EditorWidth && y >= EditorY &&
+                                      y < EditorY + EditorHeight;
+                inked += inEditor && !(h == ground);
             }
         XDestroyImage(image);
     }
@@ -54,7 +63,7 @@
     ZTexturedStyle silver;
     golden::LoadSilver(silver);
     ZWindow window(nullptr, ZString("Graphs"), ZString("Graphs"));
-    golden::FrequencyScene scene(&window, &silver, 300, 160);
+    golden::FrequencyScene scene(&window, &silver, EditorWidth, EditorHeight);
     int32_t differ = 0, inked = 0;
     ShowAndCompare(window, scene, differ, inked);
     EXPECT_EQ(differ, 0);
@@ -67,7 +76,7 @@
     ZTexturedStyle silver;
     golden::LoadSilver(silver);
     ZWindow window(nullptr, ZString("Percents"), ZString("Percents"));
-    golden::FrequencyScene scene(&window, &silver, 300, 160);
+    golden::FrequencyScene scene(&window, &silver, EditorWidth, EditorHeight);
     ZAxisRendererPercents percents(0, 100, 25);
     scene.editor.leftAxis = &percents;
     int32_t differ = 0, inked = 0;
@@ -76,4 +85,13 @@
     EXPECT_GT(inked, 5000);
 }
 
+// A window without an editor stays below the ink that the tests above ask of a painted one.
+TEST_F(X11GraphEditorTest, AWindowWithoutAnEditorDoesNotPassForAPaintedOne) {
+    ZWindow window(nullptr, ZString("Bare"), ZString("Bare"));
+    int32_t differ = 0, inked = 0;
+    ShowAndCompare(window, differ, inked);
+    EXPECT_EQ(differ, 0);
+    EXPECT_LT(inked, 5000);
+}
+
 } // namespace
